ShowSpamDelay tells the player the speech delay as a bare count of seconds, however long it is. With a low spam limit or a lot of queued text this gives notices such as "speech queued for 432 seconds", which the player has to convert, and nothing says how many lines are held back. For delays of a minute or more, the notice should give minutes and seconds, leaving out the seconds when they are zero, and also the number of queued lines when more than one is waiting. Delays under a minute should keep today's wording exactly.

ShowSpamDelay adds up the lengths of the queued lines, adds the part of the budget above the limit, and divides by EffectiveSpamLimit. The result goes into one fixed sentence as a plain number followed by "seconds". For a delay of two or three seconds that is right, because the player reads it at a glance and the line leaves soon after.

The sentence stops working well when the quotient is large. The limit is the divisor, and SpamLimit is a configuration directive, so a small configured value stretches the delay. At a limit of 1, every queued character adds a whole second. At the default limit of 30 it takes about 1800 characters of excess and queued text to reach a minute, which is less likely but possible when someone pastes many lines. The sum is also built from the whole queue, yet the notice does not say whether one long line or many lines are behind the number.

Take a budget of 40, a limit of 2 and two queued lines of 60 characters each. The calculation is 40 - 2 + 120 = 158, and 158 / 2 = 79. Today the player reads "[Spam detected, speech queued for 79 seconds]". I want the same state to give "[Spam detected, speech queued for 1 minute 19 seconds, 2 lines waiting]". The calculation is untouched and only its presentation changes. The example in the existing comment, with budget 45, limit 30 and 60 queued characters, still gives 2 and still reads "2 seconds".

The short form has to stay exactly as it is. Players know it, and existing tests probably compare it as text. That includes "1 seconds", which is ungrammatical but is today's wording. I therefore branch on the number of seconds first and build the short form with the old expression, and I use singular and plural nouns only in the long form. Values of zero, or negative values when the budget is far below the limit and little is queued, also fall into the short branch and read as they do now.

The boundary is exactly 60 seconds. With a limit of 1, a budget of 40 and one queued line of 20 characters, the result is 40 - 1 + 20 = 59, so the notice says "59 seconds" both before and after the change. Raising the budget to 41 gives 60, and the new text is "1 minute". I leave out a zero remainder, because "1 minute 0 seconds" adds words without adding information. I do not introduce hours: the minutes count simply grows, and a wait that long is far outside normal play.

I considered showing the number of lines on every notice. That would change the short text whenever two small lines are queued, which is the common case, and there the count helps little because the wait is over almost at once. Tying the count to the long form keeps everyday notices short. A second system message for the count would also work, but it would put two entries in the journal for one event, so I prefer a single sentence.

The count appears only from two lines upwards. With one line, the words "speech queued" already say everything. With an empty queue, which is possible if the function is called while only the budget is high, a count of zero would be misleading. The queue is a std::list, so its size is available directly and no separate counter has to be kept in step with it. An entry made from null text is stored as an empty line and keeps its place in the order, so it counts as a waiting line even though it adds no characters. The comment in QueueSpeech should say so.

The wording belongs in small helpers in the unnamed namespace beside g_budget. One joins a count to its noun and adds the plural "s", one turns seconds into the delay text, and one supplies the part about the waiting lines. ShowSpamDelay then keeps the arithmetic and assembles the sentence. Nothing needs declaring in a header, and std::string and std::to_string are already in use in this function.

A caller notices nothing except the text of the notice for long delays. PostSystemMessage still receives 0 and 3 as its first two arguments, and it is still called once. The long text is a few dozen characters longer than the short one. PostSystemMessage takes an ordinary C string, so I expect no trouble from the length, although how the journal wraps such a line still has to be checked on screen.

A test should pin 59 and 60 seconds as the two sides of the boundary, the 79-second example with its two lines, and a remainder of one second, so that "1 minute 1 second" is covered. It should also check that a single queued line produces no count in the long form, and that two short lines under a minute keep the old sentence. The queue can be filled through QueueSpeech, and the limit and budget can be set through SpeechBudget, as existing tests do.

@@ -2,7 +2,9 @@
  * Meters how much the player says against a draining budget and holds lines back while it is
  * spent. AddSpeechCost raises the budget and DecaySpeechBudget lowers it by elapsed time. Lines
  * put in the queue leave through ReleaseQueuedSpeech, oldest first, once the budget is under the
- * limit again. The functions share one g_budget without locking, so they belong on one thread.
+ * limit again. ShowSpamDelay tells the player how long the queued speech has to wait: in seconds
+ * below a minute, in minutes and seconds from a minute on. The functions share one g_budget
+ * without locking, so they belong on one thread.
  */
 #include "core/speech_budget.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 SpeechBudgetState g_budget;
+
+// From this many seconds on the delay line uses its long form: minutes, seconds, waiting lines.
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A count with its noun, for the long form: "1 minute", "2 minutes".
+std::string CountText(int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The wait as the delay line words it. The short form says "seconds" for every value, 1 included;
+// the long form leaves out seconds that are 0: 60 gives "1 minute", 79 "1 minute 19 seconds".
+std::string DelayText(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " seconds";
+    std::string text = CountText(seconds / kSecondsPerMinute, "minute");
+    const int64_t rest = seconds % kSecondsPerMinute;
+    if (rest != 0) text += " " + CountText(rest, "second");
+    return text;
+}
+
+// What the long form adds about the queue: ", 2 lines waiting". Empty for the short form, and
+// when fewer than two lines wait, where a count would tell the player nothing.
+std::string WaitingLinesText(int64_t seconds) {
+    const auto lines = g_budget.queue.size();
+    if (seconds < kSecondsPerMinute || lines < 2) return std::string();
+    return ", " + std::to_string(lines) + " lines waiting";
+}
 }  // namespace
 
 SpeechBudgetState& SpeechBudget() { return g_budget; }
@@ -27,7 +57,8 @@
 void CAppCore::AddSpeechCost(int32_t cost) { g_budget.budget += cost; }
 
 void CAppCore::QueueSpeech(const char* text, int32_t value1, int32_t value2) {
-    // Null text is stored as an empty line, so the entry still keeps its place in the order.
+    // Null text is stored as an empty line, so the entry still keeps its place in the order. It
+    // counts as a waiting line in ShowSpamDelay, though it adds no characters to the delay.
     QueuedSpeech& q = g_budget.queue.emplace_back();
     q.kind = 0;
     q.narrowText.assign(text ? text : "");
@@ -91,6 +122,11 @@
     // The excess over the limit plus the queued characters, at limit characters a second, rounded
     // toward zero: budget 45, limit 30 and 60 queued give 75 / 30 = 2.
     const int64_t seconds = (g_budget.budget - limit + sum) / limit;
-    std::string line = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
+    // Budget 40, limit 2 and two queued lines of 60 give 79, a long delay:
+    // "[Spam detected, speech queued for 1 minute 19 seconds, 2 lines waiting]".
+    std::string line = "[Spam detected, speech queued for ";
+    line += DelayText(seconds);
+    line += WaitingLinesText(seconds);
+    line += "]";
     PostSystemMessage(0, 3, line.c_str());
 }
